The benchmark prints its figures phase by phase for one sound server after the other. To compare PulseAudio with PipeWire, or to learn which targets were missed, a reader has to scroll through the whole output and match phases by hand. Two of the phases even carry the same title.

After the last server, print a closing summary: the two servers side by side for each phase, the program's stack as a share of SoX's, how many targets were met, and the missed ones with their server and phase. The present output and exit status should stay as they are.

The purpose of this benchmark is a comparison, but at present the reader has to make that comparison. `report` computes three `Share` values, prints them and gives back only `together.percent`, while `printTarget` works out whether a target is met inside its `printf` arguments and then forgets the answer. After a phase has been printed, no figure of it is left for a later table, except in the caller's local variables.

The output is also ambiguous once it is taken out of its place. The windowed program and the headless program are both reported as "started with five colours ticked", and only the heading printed before them tells them apart. Target texts such as "the program alone" are used both for the sound output alone and for the whole program. A list of missed targets built from those texts alone would not say which measurement failed, so each result needs an identity that does not depend on where it is printed.

I therefore introduce `PhaseId`, with one value for each phase, and a table, `kPhaseNames`, that holds two texts for each. The first is the title that is printed above the phase's own figures today, and the second is a name that is unique within the summary. The order of the enumerators is the order of the summary's rows. A `static_assert` ties the table's length to `soxThroughAlsa`, the last enumerator, so adding a phase before it without naming it does not compile.

The figures go into a `ServerResults` object, one for each server. Its `report` prints what the free function prints now and also stores the program's share and the combined share. Its `checkTarget` prints the same target line as `printTarget` and stores the value, the limit and whether the target was met. Printing and recording happen in the same call, so a phase cannot appear in the detailed output and be absent from the summary.

The obvious alternative is to let the measuring functions return larger structures and have `main` assemble a table from them. That would disturb their present results: `measureOutputOn` gives an `Outcome`, `measureProgramOn` gives the playing `Phase` that the SoX comparison needs, and `measureOn` combines the two. A `ServerResults&` passed as a last parameter leaves those return values alone. A global collector would need fewer parameters, but it would hide which server a figure belongs to, and that is exactly what the summary has to show.

A target makes a simple example. With a value of 0.62 and a limit of 0.5 for "together", `printTarget` prints "target: together at most 0.5 %: 0.620 %, MISSED", and that line is the only trace of the miss. `checkTarget` prints the identical line. If this is the only miss among five targets on PulseAudio and PipeWire is skipped, the summary then says "targets: 4 of 5 met; missed:" and, under it, "PulseAudio, output alone, five colours: together at most 0.5 %: 0.620 %".

The comparison with SoX needs some care, because `compareWithSox` prints a target only when `target` is above zero. The route through ALSA is called with 0.0, so it has a printed ratio but no target, and a summary made only of targets would lose it. `shareOfSox` computes both ratios from the stored combined shares. If the program's stack takes 0.4 % of a core and SoX's takes 1.6 %, the row shows 0.250 in the "together" column, which is the same quotient that `compareWithSox` forms as `ours / theirs`.

Missing figures are the main edge case. The bare native stream is measured only on PipeWire, and any phase may fail, so `costs_` holds optionals and an absent cost prints as dashes. A dash should not be mistaken for zero, which matters in a benchmark where some shares are expected to be very small. The row under the server names says whether each server was measured, incomplete or skipped, so a column of dashes explains itself.

"Incomplete" is the word I choose for `Outcome::Failed`, because a server with that outcome may still have several good phases. `measureOn` gives `Measured` when the output, the program and SoX's own driver all worked. A missing headless or ALSA phase does not change that outcome, so a server marked "measured" can still show a dash there. I keep that rule as it is, because changing it would change the exit status.

In `main`, the vector of outcomes is replaced by an array of the two `ServerResults`. Each starts as `Skipped` and gets another outcome only after `measureOn` returns, so the branches for a server that is not installed or does not start merely print their message. The `count` lambda now looks at the stored outcomes. The checks that follow it read the same counts as before, and a failure still ends with status 2.

The summary is printed before those checks, so a run with a failure still shows what it did measure. If both servers are skipped, there is nothing to set side by side, and the summary is left out; the existing message that no sound server could be measured then stands alone. The condition compares the number of skipped servers with the size of the array, which also keeps both sides of the comparison signed.

Precision needs a mention too. `printLine` marks a figure as "(from ticks only)" when the nanosecond count is missing. A marker in every cell would make the table hard to read, so the summary prints one sentence below the table if any stored share lacks that count. The reader can then go back to the detailed lines to find out which ones are affected.

The table shows the program's share, the combined share and the combined wake-ups. I leave out the tick figures and the difference from the server alone, because two servers with three columns each already make a wide line, and both remain in the detailed output. The server alone has a row of its own, so the difference can still be read from the table.

A check of this should compare the detailed output before and after for titles, target wording and units, including the SoX target, whose unit is empty. It should also cover a run with one server skipped, a run with both skipped, and a run in which one phase fails, and confirm the exit status each time. The two phases that share a title deserve a check of their own: they must fill two different rows, "program, five colours" and "program without window, five colours".

@@ -11,7 +11,8 @@
 // program and of the server's processes, as a share of one core and in clock ticks per 20 s, with
 // the scheduler's nanosecond counts (as in /proc/PID/schedstat) where the kernel gives them, and
 // their voluntary wake-ups per second. The PulseAudio server's default rate is 44.1 kHz and its
-// sink's 48 kHz, as on many desktops.
+// sink's 48 kHz, as on many desktops. After the last server, a summary sets the servers side by
+// side, phase by phase, and lists the targets that were missed.
 //
 // Usage: bench_server_cpu [seconds for each phase, default 60] [folder of the sound files the
 // output alone plays, default the built program's]
@@ -34,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,36 +139,114 @@
                 share.fromNanoseconds ? "" : "  (from ticks only)");
 }
 
-void printTarget(const char* what, double value, double limit, const char* unit = " %") {
-    std::printf("    target: %s at most %g%s: %.3f%s, %s\n", what, limit, unit, value, unit,
-                value <= limit ? "met" : "MISSED");
-}
-
-// Prints the phase; gives its program and server together as a share of one core.
-double report(const char* title, const Phase& phase, const Phase* baseline) {
-    const Share program = shareOf(phase.program, phase.wall);
-    const Share server = shareOf(phase.server, phase.wall);
-    const Share together = shareOf(phase.program + phase.server, phase.wall);
-    std::printf("  %s, %.1f s:\n", title, phase.wall.count());
-    printLine("program", program);
-    printLine("server", server);
-    printLine("together", together);
-    if (baseline != nullptr) {
-        const Share base = shareOf(baseline->program + baseline->server, baseline->wall);
-        printLine("over server alone",
-                  Share{together.percent - base.percent, together.ticksPer20s - base.ticksPer20s,
-                        together.wakeUpsPerSecond - base.wakeUpsPerSecond,
-                        together.fromNanoseconds && base.fromNanoseconds});
-    }
-    return together.percent;
-}
-
 enum class Outcome { Measured, Skipped, Failed };
+
+// The phases a server can be measured in, in the order the summary lists them.
+enum class PhaseId {
+    serverAlone,
+    outputIdle,
+    outputPlaying,
+    programIdle,
+    programPlaying,
+    headlessPlaying,
+    bareStream,
+    soxOwnDriver,
+    soxThroughAlsa,
+};
+
+constexpr std::size_t phaseIndex(PhaseId id) {
+    return static_cast<std::size_t>(id);
+}
+
+struct PhaseNames {
+    const char* title;   // above the phase's own figures
+    const char* summary; // in the summary, where no heading tells the phases apart
+};
+
+// By phaseIndex().
+constexpr std::array kPhaseNames{
+    PhaseNames{"server alone, no client", "server alone"},
+    PhaseNames{"output open, nothing ticked", "output alone, nothing ticked"},
+    PhaseNames{"five colours playing", "output alone, five colours"},
+    PhaseNames{"started with nothing ticked", "program, nothing ticked"},
+    PhaseNames{"started with five colours ticked", "program, five colours"},
+    PhaseNames{"started with five colours ticked", "program without window, five colours"},
+    PhaseNames{"a bare native stream writing silence", "bare native stream, silence"},
+    PhaseNames{"SoX playing five noises through its own PulseAudio driver",
+               "SoX through its own driver"},
+    PhaseNames{"SoX playing five noises through ALSA's PulseAudio plugin", "SoX through ALSA"},
+};
+static_assert(kPhaseNames.size() == phaseIndex(PhaseId::soxThroughAlsa) + 1);
+
+// One server's results: prints each phase and each target as it is given, and keeps them for the
+// summary after the last server.
+class ServerResults {
+  public:
+    struct Cost {
+        Share program;
+        Share together; // the program and the server
+    };
+    struct Target {
+        PhaseId phase;
+        std::string what;
+        double value;
+        double limit;
+        std::string unit;
+        bool met;
+    };
+
+    explicit ServerResults(std::string serverName) : serverName_(std::move(serverName)) {}
+
+    // Prints the phase; gives its program and server together as a share of one core.
+    double report(PhaseId id, const Phase& phase, const Phase* baseline) {
+        const Share program = shareOf(phase.program, phase.wall);
+        const Share server = shareOf(phase.server, phase.wall);
+        const Share together = shareOf(phase.program + phase.server, phase.wall);
+        std::printf("  %s, %.1f s:\n", kPhaseNames[phaseIndex(id)].title, phase.wall.count());
+        printLine("program", program);
+        printLine("server", server);
+        printLine("together", together);
+        if (baseline != nullptr) {
+            const Share base = shareOf(baseline->program + baseline->server, baseline->wall);
+            printLine("over server alone",
+                      Share{together.percent - base.percent,
+                            together.ticksPer20s - base.ticksPer20s,
+                            together.wakeUpsPerSecond - base.wakeUpsPerSecond,
+                            together.fromNanoseconds && base.fromNanoseconds});
+        }
+        costs_[phaseIndex(id)] = Cost{program, together};
+        return together.percent;
+    }
+
+    // Prints whether `value`, measured in the phase, keeps within `limit`.
+    void checkTarget(PhaseId id, const char* what, double value, double limit,
+                     const char* unit = " %") {
+        const bool met = value <= limit;
+        std::printf("    target: %s at most %g%s: %.3f%s, %s\n", what, limit, unit, value, unit,
+                    met ? "met" : "MISSED");
+        targets_.push_back(Target{id, what, value, limit, unit, met});
+    }
+
+    void setOutcome(Outcome outcome) { outcome_ = outcome; }
+
+    const std::string& serverName() const { return serverName_; }
+    Outcome outcome() const { return outcome_; }
+    // Empty when the phase was not reported.
+    const std::optional<Cost>& cost(PhaseId id) const { return costs_[phaseIndex(id)]; }
+    const std::vector<Target>& targets() const { return targets_; }
+
+  private:
+    std::string serverName_;
+    Outcome outcome_ = Outcome::Skipped; // until the server has been measured
+    std::array<std::optional<Cost>, kPhaseNames.size()> costs_;
+    std::vector<Target> targets_;
+};
 
 // The sound output alone, in this process: nothing ticked, then five colours playing, each
 // printed with its targets.
 template <typename Server>
-Outcome measureOutputOn(Server& server, bool pipeWire, const Phase& alone, const Run& run) {
+Outcome measureOutputOn(Server& server, bool pipeWire, const Phase& alone, const Run& run,
+                        ServerResults& results) {
     sound::DesktopSoundOutput output(server.address());
     engine::ChannelBank bank(output);
     if (!bank.openDevice().ok()) {
@@ -212,18 +293,21 @@
                     output.sampleRate(),
                     static_cast<long long>(sound::PulseSoundOutput::kLatency.count()));
     const double base = shareOf(alone.program + alone.server, alone.wall).percent;
-    const double nothingTicked = report("output open, nothing ticked", *idle, &alone);
-    printTarget("nothing ticked, over the server alone,", nothingTicked - base, kIdleTargetPercent);
-    const double fiveColours = report("five colours playing", *playing, &alone);
+    const double nothingTicked = results.report(PhaseId::outputIdle, *idle, &alone);
+    results.checkTarget(PhaseId::outputIdle, "nothing ticked, over the server alone,",
+                        nothingTicked - base, kIdleTargetPercent);
+    const double fiveColours = results.report(PhaseId::outputPlaying, *playing, &alone);
     if (pipeWire) {
-        printTarget("the program alone", shareOf(playing->program, playing->wall).percent,
-                    kPipeWireProgramTargetPercent);
-        printTarget("the program alone, as on PulseAudio,",
-                    shareOf(playing->program, playing->wall).percent, kPipeWireLikePulsePercent);
-        printTarget("together, no more than before,", fiveColours,
-                    kPipeWireFiveColoursBeforePercent);
+        const double program = shareOf(playing->program, playing->wall).percent;
+        results.checkTarget(PhaseId::outputPlaying, "the program alone", program,
+                            kPipeWireProgramTargetPercent);
+        results.checkTarget(PhaseId::outputPlaying, "the program alone, as on PulseAudio,", program,
+                            kPipeWireLikePulsePercent);
+        results.checkTarget(PhaseId::outputPlaying, "together, no more than before,", fiveColours,
+                            kPipeWireFiveColoursBeforePercent);
     } else {
-        printTarget("together", fiveColours, kPulseFiveColoursTargetPercent);
+        results.checkTarget(PhaseId::outputPlaying, "together", fiveColours,
+                            kPulseFiveColoursTargetPercent);
     }
     return Outcome::Measured;
 }
@@ -254,7 +338,7 @@
 // ticked, each printed with its targets. Gives the phase with five colours playing.
 template <typename Server>
 std::optional<Phase> measureProgramOn(Server& server, bool pipeWire, const Phase& alone,
-                                      const Run& run) {
+                                      const Run& run, ServerResults& results) {
     if (run.display.empty()) {
         std::printf("  FAILED: the whole program cannot be measured without an X display.\n");
         return std::nullopt;
@@ -267,18 +351,20 @@
         return std::nullopt;
 
     std::printf("  the whole program, its window shown:\n");
-    report("started with nothing ticked", *idle, &alone);
+    results.report(PhaseId::programIdle, *idle, &alone);
     const Share idleProgram = shareOf(idle->program, idle->wall);
-    printTarget("the program", idleProgram.percent, kNothingTickedProgramTargetPercent);
-    printTarget("its wake-ups", idleProgram.wakeUpsPerSecond, kNothingTickedWakeUpsTarget,
-                " a second");
-    report("started with five colours ticked", *playing, &alone);
+    results.checkTarget(PhaseId::programIdle, "the program", idleProgram.percent,
+                        kNothingTickedProgramTargetPercent);
+    results.checkTarget(PhaseId::programIdle, "its wake-ups", idleProgram.wakeUpsPerSecond,
+                        kNothingTickedWakeUpsTarget, " a second");
+    results.report(PhaseId::programPlaying, *playing, &alone);
     if (pipeWire)
-        printTarget("the program alone", shareOf(playing->program, playing->wall).percent,
-                    kPipeWireProgramTargetPercent);
+        results.checkTarget(PhaseId::programPlaying, "the program alone",
+                            shareOf(playing->program, playing->wall).percent,
+                            kPipeWireProgramTargetPercent);
     if (const auto headless = measureProgramWith(server, kFiveColoursSettings, true, run, false)) {
         std::printf("  the whole program without a window (--headless):\n");
-        report("started with five colours ticked", *headless, &alone);
+        results.report(PhaseId::headlessPlaying, *headless, &alone);
     }
     return playing;
 }
@@ -350,7 +436,7 @@
 // The program and SoX each playing five noises, process by process, in clock ticks over the
 // phase's length, and the program's whole stack as a share of SoX's.
 void compareWithSox(const Phase& program, const Phase& sox, const std::vector<pid_t>& serverPids,
-                    const char* route, double target) {
+                    const char* route, double target, ServerResults& results) {
     const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::printf("  five colours against SoX %s, CPU ticks of %g ms over %.0f s (SoX's over %.0f "
                 "s):\n",
@@ -368,39 +454,130 @@
     const double ours = shareOf(program.program + program.server, program.wall).percent;
     const double theirs = shareOf(sox.program + sox.server, sox.wall).percent;
     if (target > 0.0)
-        printTarget("the whole stack as a share of SoX's", ours / theirs, target, "");
+        results.checkTarget(PhaseId::programPlaying, "the whole stack as a share of SoX's",
+                            ours / theirs, target, "");
     else
         std::printf("    the whole stack as a share of SoX's: %.3f\n", ours / theirs);
 }
 
-// Runs every phase against a server already started; prints them with their targets.
-template <typename Server> Outcome measureOn(Server& server, bool pipeWire, const Run& run) {
+// Runs every phase against a server already started; prints them with their targets and keeps
+// them in `results`.
+template <typename Server>
+Outcome measureOn(Server& server, bool pipeWire, const Run& run, ServerResults& results) {
     std::this_thread::sleep_for(kSettle);
     const auto alone = measure(::getpid(), server.pids(), run.window);
     if (!alone) {
         std::printf("  FAILED: the server ended while it ran alone.\n");
         return Outcome::Failed;
     }
-    report("server alone, no client", *alone, nullptr);
-    const Outcome output = measureOutputOn(server, pipeWire, *alone, run);
-    const auto program = measureProgramOn(server, pipeWire, *alone, run);
+    results.report(PhaseId::serverAlone, *alone, nullptr);
+    const Outcome output = measureOutputOn(server, pipeWire, *alone, run, results);
+    const auto program = measureProgramOn(server, pipeWire, *alone, run, results);
     if constexpr (std::is_same_v<Server, testsupport::PrivatePipeWireServer>) {
         if (const auto bare = measureBareStreamOn(server, run))
-            report("a bare native stream writing silence", *bare, &*alone);
+            results.report(PhaseId::bareStream, *bare, &*alone);
     }
     const auto sox = measureSoxOn(server, run, SoxRoute::ownDriver);
     if (sox)
-        report("SoX playing five noises through its own PulseAudio driver", *sox, &*alone);
+        results.report(PhaseId::soxOwnDriver, *sox, &*alone);
     const auto soxThroughAlsa = measureSoxOn(server, run, SoxRoute::alsaPlugin);
     if (soxThroughAlsa)
-        report("SoX playing five noises through ALSA's PulseAudio plugin", *soxThroughAlsa,
-               &*alone);
+        results.report(PhaseId::soxThroughAlsa, *soxThroughAlsa, &*alone);
     if (program && sox)
         compareWithSox(*program, *sox, server.pids(), "through its own driver",
-                       pipeWire ? kPipeWireAgainstSoxTarget : kPulseAgainstSoxTarget);
+                       pipeWire ? kPipeWireAgainstSoxTarget : kPulseAgainstSoxTarget, results);
     if (program && soxThroughAlsa)
-        compareWithSox(*program, *soxThroughAlsa, server.pids(), "through ALSA", 0.0);
+        compareWithSox(*program, *soxThroughAlsa, server.pids(), "through ALSA", 0.0, results);
     return output == Outcome::Measured && program && sox ? Outcome::Measured : Outcome::Failed;
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Measured:
+        return "measured";
+    case Outcome::Skipped:
+        return "skipped";
+    case Outcome::Failed:
+        return "incomplete";
+    }
+    return "";
+}
+
+// The whole stack with the program playing five colours, as a share of the whole stack in
+// `soxPhase`; empty when either was not measured.
+std::optional<double> shareOfSox(const ServerResults& server, PhaseId soxPhase) {
+    const auto& program = server.cost(PhaseId::programPlaying);
+    const auto& sox = server.cost(soxPhase);
+    if (!program || !sox)
+        return std::nullopt;
+    return program->together.percent / sox->together.percent;
+}
+
+// The servers side by side, phase by phase, a dash where there is no figure; then the targets
+// that were missed.
+void printSummary(const std::array<ServerResults, 2>& servers) {
+    std::printf("Summary: the program, and it together with the server, in %% of one core; the "
+                "wake-ups per second of both:\n");
+    const auto row = [&](const char* label, const auto& printCell) {
+        std::printf("  %-36s", label);
+        for (const ServerResults& server : servers)
+            printCell(server);
+        std::printf("\n");
+    };
+    row("", [](const ServerResults& server) {
+        std::printf("  %26s", server.serverName().c_str());
+    });
+    row("", [](const ServerResults& server) {
+        std::printf("  %26s", outcomeName(server.outcome()));
+    });
+    row("phase", [](const ServerResults&) {
+        std::printf("  %8s %8s %8s", "program", "together", "wake-ups");
+    });
+
+    bool ticksOnly = false;
+    for (std::size_t n = 0; n < kPhaseNames.size(); ++n) {
+        row(kPhaseNames[n].summary, [&](const ServerResults& server) {
+            const auto& cost = server.cost(static_cast<PhaseId>(n));
+            if (!cost) {
+                std::printf("  %8s %8s %8s", "-", "-", "-");
+                return;
+            }
+            std::printf("  %8.3f %8.3f %8.1f", cost->program.percent, cost->together.percent,
+                        cost->together.wakeUpsPerSecond);
+            if (!cost->program.fromNanoseconds || !cost->together.fromNanoseconds)
+                ticksOnly = true;
+        });
+    }
+    const auto soxRow = [&](const char* label, PhaseId soxPhase) {
+        row(label, [&](const ServerResults& server) {
+            if (const auto share = shareOfSox(server, soxPhase))
+                std::printf("  %8s %8.3f %8s", "", *share, "");
+            else
+                std::printf("  %8s %8s %8s", "", "-", "");
+        });
+    };
+    soxRow("program's share of SoX's, own driver", PhaseId::soxOwnDriver);
+    soxRow("program's share of SoX's, ALSA", PhaseId::soxThroughAlsa);
+    if (ticksOnly)
+        std::printf("  Some of these figures are from clock ticks only.\n");
+
+    std::size_t checked = 0;
+    std::size_t met = 0;
+    for (const ServerResults& server : servers) {
+        for (const auto& target : server.targets()) {
+            ++checked;
+            met += target.met ? 1 : 0;
+        }
+    }
+    std::printf("  targets: %zu of %zu met%s\n", met, checked, met < checked ? "; missed:" : "");
+    for (const ServerResults& server : servers) {
+        for (const auto& target : server.targets()) {
+            if (!target.met)
+                std::printf("    %s, %s: %s at most %g%s: %.3f%s\n", server.serverName().c_str(),
+                            kPhaseNames[phaseIndex(target.phase)].summary, target.what.c_str(),
+                            target.limit, target.unit.c_str(), target.value, target.unit.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -417,16 +594,16 @@
         std::printf("Xvfb could not be started, so the whole program cannot be measured.\n");
     const Run run{Seconds(seconds), argc > 2 ? argv[2] : CALMFIELD_PROGRAM_DIR,
                   CALMFIELD_PROGRAM_DIR, display.name()};
-    std::vector<Outcome> outcomes;
+    std::array servers{ServerResults("PulseAudio"), ServerResults("PipeWire")};
+    auto& [pulseAudio, pipeWire] = servers;
 
     std::printf("PulseAudio:\n");
     {
         testsupport::PrivatePulseServer server;
         if (server.start(44100, true, 48000)) {
-            outcomes.push_back(measureOn(server, false, run));
+            pulseAudio.setOutcome(measureOn(server, false, run, pulseAudio));
         } else {
             std::printf("  skipped: it did not start: %s\n", server.error().c_str());
-            outcomes.push_back(Outcome::Skipped);
         }
     }
 
@@ -434,20 +611,22 @@
     if (const std::string missing = testsupport::PrivatePipeWireServer::missingProgram();
         !missing.empty()) {
         std::printf("  skipped: %s is not installed\n", missing.c_str());
-        outcomes.push_back(Outcome::Skipped);
     } else {
         testsupport::PrivatePipeWireServer server;
         if (server.start(48000)) {
-            outcomes.push_back(measureOn(server, true, run));
+            pipeWire.setOutcome(measureOn(server, true, run, pipeWire));
         } else {
             std::printf("  skipped: it did not start: %s\n", server.error().c_str());
-            outcomes.push_back(Outcome::Skipped);
         }
     }
 
     const auto count = [&](Outcome outcome) {
-        return std::count(outcomes.begin(), outcomes.end(), outcome);
+        return std::count_if(
+            servers.begin(), servers.end(),
+            [&](const ServerResults& server) { return server.outcome() == outcome; });
     };
+    if (count(Outcome::Skipped) < std::ssize(servers))
+        printSummary(servers);
     if (count(Outcome::Failed) > 0)
         return 2;
     if (count(Outcome::Measured) == 0) {
